When several lines are selected in the revenue window, nothing tells what they come to. The window's figures are the single amounts and the total line, which covers the whole table, so a subtotal must be worked out by hand. As soon as two or more designation lines are selected, show their sum for each year in the free space between the buttons, beginning with the year of the cell last pressed. Never count the total line, and never show an amount cut short. The tooltip should list every year with its share of that year's total, where one exists.

The revenue list lets the user select several rows, but the only use the window makes of such a selection is to act on the rows. The figures on screen are the single amounts and the total line, whose year cells hold the column sums of the whole table. Someone who wants to know what two or three designations bring in together has to add the cells by hand, once per year column.

The free place for the answer already exists. The button row holds `m_revelFich` and `m_addCol` on the left, then `addStretch(1)`, then the other four buttons on the right. I put a small widget where the stretch is and give it the same stretch factor, so the left buttons stay left and the right ones stay right. Its horizontal size policy is `Ignored`, so it adds no width of its own to the window's minimum. Its height is taken from `m_addCol->minimumHeight()`, so the row does not grow and take room from the list.

The class comment of `RevenueList` suggests another place: the empty space under the last row, where the stripes are already painted, could carry sums aligned with their columns. I decide against it, because that space disappears as soon as the rows fill the viewport. A long table is exactly where a subtotal is most useful. The button row is there at every table length.

The header stays as it is, so `WinChiAff` gets no new member. `RevenueList` is local to this file and is the type actually created for `m_list`, so it can hold the pointer to the table and the pointer to the sums widget. A small helper casts `m_list` back to `RevenueList` for the member functions that need it. The cast is safe because `_CreateControls0` is the place that creates the list, and it creates a `RevenueList`.

To follow the selection I override `selectionChanged` in `RevenueList` instead of connecting a lambda to a signal of the list. The override stops being reachable once the list's own destructor has run. A lambda that captures the window could in principle still be called while the window's child widgets are being destroyed, after `m_table` is gone. The pointers are null until the controls are wired together, so `refreshSums` checks them first.

The selection is not the only thing that changes the answer. A finished cell edit, a deletion or a new year column changes the amounts while the selected indexes may stay the same. `showTable` is where the list is brought in line with the table, so it recomputes the sums at its end. A sort takes the other direction: `takeListOrder` copies the list's order into the table without calling `showTable`, so it needs its own refresh after `CherchLignTot`.

There is a short moment when the list and the table disagree. When rows are deleted, the table shrinks first and the list follows through `setRowCount`, which may change the selection while `selectedRows()` still holds an index past the table's end. The computation therefore skips every row at or above `table.rowCount()`. Whatever is computed in that moment is replaced at the end of the same `showTable` call.

The total line must not enter the sum, otherwise selecting all rows would give twice the real amount. I look it up with `isTotalRow` and not through `LignDuTotal`, because that member is set to -1 whenever the row has to be searched again. With fewer than two designation lines left, the widget stays empty: the sum of one line only repeats the cells already on screen. So one line plus the total line also shows nothing.

Take a table with years 2026 and 2025 and three lines: 12 000 and 9 000, then 8 000 and 3 000, then 20 000 and 28 000. The total line holds 40 000 in both years. With the first two lines selected, the present window shows the two rows highlighted and nothing more. With the new code the widget reads "Σ 2026: 20 000   2025: 12 000" if there is room, and the tooltip reads "2026: 20 000 (50 %)" and "2025: 12 000 (30 %)" on two lines.

Room is the real constraint, since a narrow window leaves space for perhaps one or two years. Ordinary elision could cut "20 000" down to something that reads as a smaller amount, which is worse than showing nothing. The widget therefore drops whole years from the end and finishes with "…"; if not even the first year fits, it shows "Σ …". The tooltip still lists all of them in column order.

Because few years fit, the one shown first should be the one the user is working in. `cellPressed` already remembers the pressed column in `LBchiaffCol`, and `editCell` does the same, so that column's year is put in front. In the example, a press in the 2025 column gives "Σ 2025: 12 000   2026: 20 000". Both places refresh the sums themselves, since a press can change the column without changing the selection. If the remembered column is the designation, or a year column that has since been dropped, the years keep their column order.

The amounts go through `CellAmount` and `AmountText`, the shared reading and writing rules for revenue cells. I pass false for the hiding of zeros, so a year whose selected cells are empty reads "0": here it is a result and not an empty cell. Amounts can be as large as 64 bits, so adding them could overflow a `qint64`. The addition checks the limits first, and a year that does not fit shows "?" instead of a wrong number. The share is given when the year's total is above zero and the sum is not negative, because a percentage of a zero or negative total means nothing.

`EnableButtons` disables the list and the buttons while the program is busy. The sums widget joins that loop, so it is greyed together with the rows it describes. It takes no focus and is not part of the tab order. The existing buttons keep their object names, which tests use to find them through `button()`.

A test can find the widget by its object name and read its tooltip. It should pin down that two selected lines give both years with their shares, that adding the total line to the selection changes nothing, and that a single line leaves the tooltip empty. It should also change one of the selected amounts through `ListboxChiAff_CellAction` and expect the new sum, and sort the list with rows selected to check that the sums still belong to the selected rows. The text actually painted depends on the font, so I would check its order through the accessible name, which holds the full text with the pressed year first.

@@ -4,6 +4,8 @@
  * table and the revenue action functions. The list is then brought back in line with showTable.
  * Only one window exists at a time, reached through g_instance. Saving writes the table with
  * SauvChiAff and then refreshes the card's two revenue cells in the main list.
+ * When two or more designation lines are selected, their sums show between the buttons, year by
+ * year.
  * InstallRevenueWindow connects the main window's revenue port to this single instance.
  */
 #include "WinChiAff.h"
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace revenue {
 
 namespace {
@@ -57,11 +61,167 @@
 
 bool darkList(const QWidget& list) { return Fncts::DarkList(list); }
 
+// ---- The sums of the selected lines ----
+
+// What the selected lines come to in one year column.
+struct YearSum {
+    QString year;                // the column's heading
+    std::optional<qint64> sum;   // none when it does not fit 64 bits
+    std::optional<double> share; // percent of the year's total, none when that has no meaning
+};
+
+// The sum of one column over the lines given; none when it does not fit 64 bits, which only
+// amounts read from a file can reach.
+std::optional<qint64> SumOfLines(const RevenueTable& table, const QList<int>& lines, int column)
+{
+    using Limits = std::numeric_limits<qint64>;
+    qint64 sum = 0;
+    for (int line : lines) {
+        const qint64 amount = CellAmount(table.cell(line, column));
+        // Checked before the addition, because a signed overflow is undefined.
+        if (amount > 0 ? sum > Limits::max() - amount : sum < Limits::min() - amount)
+            return std::nullopt;
+        sum += amount;
+    }
+    return sum;
+}
+
+// The total line's row, looked up by the row itself: LignDuTotal may be -1 at this moment.
+int TotalRowOf(const RevenueTable& table)
+{
+    for (int row = table.lastRow(); row >= 0; --row)
+        if (table.isTotalRow(row))
+            return row;
+    return -1;
+}
+
+// The sums of the selected designation lines, one entry per year column in the table's order.
+// Empty when fewer than two such lines are selected: one line's sums are its own cells.
+QList<YearSum> SumsOfSelection(const RevenueTable& table, const QList<int>& selected)
+{
+    const int totalRow = TotalRowOf(table);
+    QList<int> lines;
+    for (int row : selected) {
+        // The total line would count every amount twice. A row past the end is one the table has
+        // already lost and the list has not yet.
+        if (row != totalRow && row < table.rowCount())
+            lines << row;
+    }
+    QList<YearSum> sums;
+    if (lines.size() < 2)
+        return sums;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        YearSum s;
+        s.year = table.header(c);
+        s.sum = SumOfLines(table, lines, c);
+        const qint64 total = totalRow >= 0 ? CellAmount(table.cell(totalRow, c)) : 0;
+        if (s.sum && *s.sum >= 0 && total > 0)
+            s.share = 100.0 * double(*s.sum) / double(total);
+        sums << s;
+    }
+    return sums;
+}
+
+// The place between the buttons that shows those sums. It shows as many whole years as fit and
+// lists every year, with its share of the year's total, in its tooltip.
+class SumsLine : public QWidget {
+public:
+    explicit SumsLine(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SelectionSums"));
+        // Takes the width the buttons leave and asks for none itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        setContentsMargins(5, 0, 5, 0);
+    }
+
+    // leadColumn is the table column whose year comes first; a column that is no year column
+    // leaves the years in the table's order.
+    void setSums(const QList<YearSum>& sums, int leadColumn)
+    {
+        m_figures.clear();
+        QStringList tag;
+        for (int i = 0; i < sums.size(); ++i) {
+            const YearSum& s = sums.at(i);
+            // A sum of 0 is shown, whatever the preference hides in the cells: it is a result.
+            const QString figure = s.year + QStringLiteral(": ") +
+                                   (s.sum ? AmountText(*s.sum, false) : QStringLiteral("?"));
+            // The first entry is column 1.
+            if (i + 1 == leadColumn)
+                m_figures.prepend(figure);
+            else
+                m_figures.append(figure);
+            if (s.share)
+                tag << figure + QStringLiteral(" (") + QString::number(*s.share, 'f', 0) + QStringLiteral(" %)");
+            else
+                tag << figure;
+        }
+        setToolTip(tag.join(QLatin1Char('\n')));
+        // The text is painted, so assistive tools get it from here.
+        setAccessibleName(m_figures.isEmpty() ? QString() : sumsText(m_figures));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_figures.isEmpty())
+            return;
+        QPainter p(this);
+        const QRect place = contentsRect();
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(p.fontMetrics(), place.width()));
+    }
+
+private:
+    static QString sumsText(const QStringList& figures)
+    {
+        return QStringLiteral("Σ ") + figures.join(QStringLiteral("   "));
+    }
+
+    // The longest text that fits the width. Whole years are left out at the end, since an amount
+    // cut short would read as another amount.
+    QString fittedText(const QFontMetrics& fm, int width) const
+    {
+        const QString whole = sumsText(m_figures);
+        if (fm.horizontalAdvance(whole) <= width)
+            return whole;
+        const QStringList more{QStringLiteral("…")};
+        QString shown = sumsText(more);
+        for (int n = 1; n < m_figures.size(); ++n) {
+            const QString longer = sumsText(m_figures.mid(0, n) + more);
+            if (fm.horizontalAdvance(longer) > width)
+                break;
+            shown = longer;
+        }
+        return shown;
+    }
+
+    QStringList m_figures; // "year: amount", in the order shown
+};
+
 // The revenue list: the shared list control, whose empty space under the last
-// row carries on the rows' stripes.
+// row carries on the rows' stripes. It keeps the sums of its selected rows shown.
 class RevenueList : public platform::ListBox {
 public:
     using platform::ListBox::ListBox;
+
+    // From now on the sums of the selected rows, taken from table, show in sums.
+    void showSumsIn(SumsLine* sums, const RevenueTable* table)
+    {
+        m_sums = sums;
+        m_table = table;
+        refreshSums();
+    }
+    SumsLine* sumsLine() const { return m_sums; }
+
+    // Called for a new selection by the list itself, and by the window when the amounts, the
+    // order of the rows or the remembered column changed.
+    void refreshSums()
+    {
+        if (m_sums && m_table)
+            m_sums->setSums(SumsOfSelection(*m_table, selectedRows()), m_table->LBchiaffCol);
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -83,7 +243,20 @@
             if (const std::optional<QColor> c = RevenueRowColour(false, row, dark))
                 p.fillRect(QRect(0, top, width, height), *c);
     }
+
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        platform::ListBox::selectionChanged(selected, deselected);
+        refreshSums();
+    }
+
+private:
+    SumsLine* m_sums = nullptr;
+    const RevenueTable* m_table = nullptr; // the window's table
 };
+
+// The window's list as the type _CreateControls0 made it.
+RevenueList& revenueList(platform::ListBox* list) { return static_cast<RevenueList&>(*list); }
 
 QPushButton* sideButton(const char* name, const QString& caption, const QString& helpTag, QWidget* parent)
 {
@@ -184,7 +357,12 @@
     row->setSpacing(3);
     row->addWidget(m_revelFich);
     row->addWidget(m_addCol);
-    row->addStretch(1);
+    // The sums take the free width between the two groups of buttons, at the buttons' height, so
+    // that the row stays as high as defaultRect counts it.
+    auto* sums = new SumsLine(central);
+    sums->setFixedHeight(m_addCol->minimumHeight());
+    row->addWidget(sums, 1);
+    revenueList(m_list).showSumsIn(sums, &m_table);
     row->addWidget(m_chAfWM);
     row->addWidget(m_chFichCP);
     row->addWidget(m_del);
@@ -244,6 +422,9 @@
         // Remembers the pressed cell, which NextCell and ReturnCell start from.
         m_table.LBchiaffLign = row;
         m_table.LBchiaffCol = column;
+        // The sums begin with the pressed column's year, also when the press leaves the selection
+        // as it is.
+        revenueList(m_list).refreshSums();
         return false;
     };
     m_list->cellKeyDown = [this](int, int, const QString& key) {
@@ -444,6 +625,8 @@
             if (m_list->cellText(r, c) != text || !m_list->item(r, c))
                 m_list->setCellText(r, c, text);
         }
+    // The amounts may have changed under an unchanged selection.
+    revenueList(m_list).refreshSums();
     m_list->viewport()->update();
 }
 
@@ -452,6 +635,8 @@
     m_table.LBchiaffLign = row;
     m_table.LBchiaffCol = column;
     m_list->editCell(row, column);
+    // The remembered column leads the sums.
+    revenueList(m_list).refreshSums();
 }
 
 void WinChiAff::takeListOrder()
@@ -462,6 +647,8 @@
     // Set to -1 so that CherchLignTot searches for the total line instead of keeping its old row.
     m_table.LignDuTotal = -1;
     m_table.CherchLignTot(m_table.lastRow());
+    // The selected rows now stand for the table's new order.
+    revenueList(m_list).refreshSums();
 }
 
 SaveOutcome WinChiAff::saveTable(SaveFailure failure)
@@ -602,7 +789,8 @@
     const bool idle = Fncts::DrapMenu && !m_closed;
     for (QWidget* w : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_addCol),
                        static_cast<QWidget*>(m_chFichCP), static_cast<QWidget*>(m_revelFich),
-                       static_cast<QWidget*>(m_chAfWM)})
+                       static_cast<QWidget*>(m_chAfWM),
+                       static_cast<QWidget*>(revenueList(m_list).sumsLine())})
         w->setEnabled(idle);
     m_del->setEnabled(idle && m_table.rowCount() > 1);
 }
